The RTMP audio encoder drops every buffer of signed 24-bit linear PCM, because FFmpeg has no sample format of that width. Many audio interfaces deliver 24-bit samples, so a stream fed from such a source goes out without sound, although the data is ordinary PCM.

Little-endian 24-bit integer audio should be encoded like the other PCM formats. That includes interleaved and planar layouts, samples packed into three bytes, and samples carried in four bytes with the padding at either end. Level and sign must survive. Formats that are accepted today must be handled as before.

The gap is in sampleFormat. For signed integers it returns a format when bitsPerChannel is 16 or 32, and anything else falls through to AV_SAMPLE_FMT_NONE. The comment above it says that 24-bit has no match, and that encode takes AV_SAMPLE_FMT_NONE as a reason to drop the buffer. So a source that delivers 24-bit integers contributes no samples to the stream at all.

The cause is a real limit of FFmpeg: AVSampleFormat has signed 16-bit and signed 32-bit integers but nothing in between. I therefore cannot just add a row to the mapping. Naming 24-bit data as S32 without touching the bytes would make the resampler read four bytes where a packed sample has three, which gives noise and reads past the end of the data. The samples have to be rewritten first.

Widening to 32 bits is the natural step. A 24-bit sample placed in the upper three bytes of a 32-bit integer keeps its sign and its level relative to full scale, and nothing is rounded. Going down to 16 bits would also give a format FFmpeg knows, but it would throw away eight bits for no gain. Converting to float myself would work too, but it repeats a job that libswresample already does for S32 input.

I considered running 24-bit data through one of FFmpeg's PCM decoders. That means a second codec context, packets and frames just to move three bytes, with its own errors to handle. A short loop in this file is easier to follow and needs no new state in the class.

The description does not always mean three bytes per sample. With bitsPerChannel at 24, a sample may be packed into three bytes or sit in four with one byte of padding, and isAlignedHigh says which end the value is at. The number of bytes comes from bytesPerFrame, which covers all channels of an interleaved layout but only one channel of a planar one. A small helper, samplesPerPlaneFrame, gives the divisor for both cases, so that rule is written once.

isInt24 makes the decision: signed, not float, 24 bits, and a frame size of exactly three or four bytes per sample. The comparison multiplies rather than divides, so a stereo interleaved frame of 7 bytes does not pass as three bytes per sample through integer division. A description with such a frame size still ends at AV_SAMPLE_FMT_NONE, as it does today. The endianness and zero-channel checks sit at the top of sampleFormat, so they run before isInt24 is asked, and encode uses it only for buffers that sampleFormat has accepted.

Take a packed sample with the value 0x123456, stored as the bytes 56 34 12. Under the present lines its buffer maps to AV_SAMPLE_FMT_NONE and is dropped. Under the new lines widenInt24 shifts the three bytes by 8, 16 and 24 bits and gets 0x12345600, which is the same fraction of full scale in 32 bits. The value -1, stored as FF FF FF, becomes 0xFFFFFF00, which is -256 as a signed 32-bit integer and again the same fraction. The top byte of the sample lands in the top byte of the result, so no separate sign extension is needed.

The four-byte form differs only in where the value starts. With isAlignedHigh set, the bytes 00 56 34 12 are read from the second byte on; without it, 56 34 12 00 are read from the first. Both give 0x12345600. The padding byte is never read, so whatever a driver leaves there cannot leak into the sound. For three-byte samples the flag has no meaning, and the code ignores it there.

As for sizes, 480 frames of packed stereo interleaved audio have a bytesPerFrame of 6 and take 2880 bytes. One call widens them to 960 integers in a single plane. The planar form of the same audio has a bytesPerFrame of 3 and two buffers, and each of them becomes 480 integers. I do not add a length check, because audioBufferList is documented to fail with MediaStatus::dataTooShort when the data holds fewer bytes than the samples need.

Ownership needs some care in encode. The planes vector holds plain pointers, and until now they point into the buffer list. For 24-bit input they point into the widened copies, so those must outlive the conversion. I keep them in a vector of vectors in the function's own scope, next to planes. When the outer vector grows it moves the inner ones, and a moved std::vector keeps its heap storage, so pointers taken earlier stay valid. Other formats take the same path as before, with no copy and only an empty vector as overhead.

The resampler setup needs no new code. configureResampler asks sampleFormat for the input format, and for 24-bit input the answer becomes S32 or S32P, which is exactly what it is then handed. This is easy to misread, because the description it compares and stores still says 24 bits, so I note it in a comment there. The comparison itself should stay on the original description: a source that switches between 24-bit and 32-bit then gets a new resampler, as any other change of format does. The comment on sampleFormat becomes false and has to be reworded, and the introduction at the top gains a sentence about widening.

A test should feed the same signal as 16-bit and as packed 24-bit and check that both give the same number of packets with the same timestamps. Others should cover planar input, both alignments of the four-byte form with a non-zero padding byte, and negative samples, since sign mistakes are the likeliest slip here. A description with 24 bits and a frame size that fits neither form should still be skipped with status 0. It also has to be checked whether an existing test uses 24-bit audio as its example of an unsupported format; if one does, it needs a different example.

@@ -3,7 +3,8 @@
  * buffer is resampled to the codec's format and queued in a FIFO, from which drain cuts frames of
  * the codec's size, stamps them and sends them to the sink. nextPts_ is the time of the oldest
  * sample in the FIFO, so timestamps follow the count of samples and not the jitter of the buffers'
- * start times. Flushing comes last, as it ends the codec's input.
+ * start times. Flushing comes last, as it ends the codec's input. 24-bit integers, for which FFmpeg
+ * has no sample format, are widened to 32 bits on their way to the resampler.
  */
 #include "kit/live/broadcast/RtmpAudioEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -24,9 +27,25 @@
 // A buffer starting this much after the samples so far opens a gap.
 constexpr std::int64_t gapMilliseconds = 100;
 
+// How many samples one frame has in each plane: one per channel when the channels are interleaved,
+// a single one when every channel has a plane of its own. bytesPerFrame spans just as many.
+std::uint32_t samplesPerPlaneFrame(const AudioStreamDescription& d) {
+    return d.isInterleaved() ? d.channelsPerFrame : 1;
+}
+
+// Tells whether the samples are signed 24-bit integers in a form that widenInt24 reads: packed into
+// three bytes each, or in four with one byte of padding. Multiplying instead of dividing keeps out
+// frame sizes that are no whole number of samples.
+bool isInt24(const AudioStreamDescription& d) {
+    using namespace AudioFormatFlags;
+    if ((d.formatFlags & isFloat) || !(d.formatFlags & isSignedInteger) || d.bitsPerChannel != 24) return false;
+    const std::uint32_t samples = samplesPerPlaneFrame(d);
+    return d.bytesPerFrame == 3 * samples || d.bytesPerFrame == 4 * samples;
+}
+
 // Gives FFmpeg's name for the layout, or AV_SAMPLE_FMT_NONE, which encode takes as a reason to
-// drop the buffer. Interleaved signed 16-bit becomes S16, for example, while 24-bit has no match
-// here.
+// drop the buffer. Interleaved signed 16-bit becomes S16, for example. 24-bit has no name of its
+// own, so it gets the 32-bit one that its samples have after widenInt24.
 AVSampleFormat sampleFormat(const AudioStreamDescription& d) {
     using namespace AudioFormatFlags;
     if (!d.isLinearPCM() || (d.formatFlags & isBigEndian) || d.channelsPerFrame == 0) return AV_SAMPLE_FMT_NONE;
@@ -39,8 +58,28 @@
     if (!(d.formatFlags & isSignedInteger))
         return d.bitsPerChannel == 8 ? (planar ? AV_SAMPLE_FMT_U8P : AV_SAMPLE_FMT_U8) : AV_SAMPLE_FMT_NONE;
     if (d.bitsPerChannel == 16) return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
-    if (d.bitsPerChannel == 32) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    if (d.bitsPerChannel == 32 || isInt24(d)) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Widens one plane of little-endian 24-bit samples, as isInt24 accepts them, to 32 bits. The value
+// goes into the upper three bytes, which keeps its sign and its level relative to full scale:
+// 0x123456 becomes 0x12345600.
+std::vector<std::int32_t> widenInt24(const AudioStreamDescription& d, const std::uint8_t* source, int frames) {
+    const std::size_t samplesPerFrame = samplesPerPlaneFrame(d);
+    const std::size_t stride = d.bytesPerFrame / samplesPerFrame;
+    // In four bytes the padding comes first when the value is aligned high, and last otherwise.
+    const bool paddingFirst = stride == 4 && (d.formatFlags & AudioFormatFlags::isAlignedHigh);
+    const std::size_t offset = paddingFirst ? 1 : 0;
+    std::vector<std::int32_t> widened(static_cast<std::size_t>(frames) * samplesPerFrame);
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+        const std::uint8_t* bytes = source + i * stride + offset;
+        const std::uint32_t low = bytes[0];
+        const std::uint32_t middle = bytes[1];
+        const std::uint32_t high = bytes[2];
+        widened[i] = static_cast<std::int32_t>((high << 24) | (middle << 16) | (low << 8));
+    }
+    return widened;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     resamplerInput_ = input;
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, static_cast<int>(input.channelsPerFrame));
+    // sampleFormat names what the resampler is handed, so for 24-bit input that is the format of
+    // the widened samples, although `input` still says 24 bits.
     SwrContext* swr = nullptr;
     const int status = swr_alloc_set_opts2(&swr, &context_->ch_layout, context_->sample_fmt, sampleRate, &inLayout,
                                            sampleFormat(input), static_cast<int>(input.sampleRate), 0, nullptr);
@@ -135,7 +176,18 @@
     }
 
     std::vector<const std::uint8_t*> planes;
-    for (const auto& b : buffers->buffers) planes.push_back(b.data.data());
+    // Owns the widened samples that planes then points into, so it has to live until they are
+    // converted. Growing it moves the inner vectors, which leaves their samples where they are.
+    std::vector<std::vector<std::int32_t>> widened;
+    const bool widen = isInt24(*description);
+    for (const auto& b : buffers->buffers) {
+        if (widen) {
+            widened.push_back(widenInt24(*description, b.data.data(), frames));
+            planes.push_back(reinterpret_cast<const std::uint8_t*>(widened.back().data()));
+        } else {
+            planes.push_back(b.data.data());
+        }
+    }
     // An upper bound that counts samples the resampler still holds, so the output has room for
     // them as well.
     const int capacity = swr_get_out_samples(resampler_.get(), frames);
